A formula may put one blank before the entry reference of the plain copy, as in "//C <12>", but the same blank after //CT, //CN, //CD, //CA or //CB makes the command go unrecognised and stay in the text. Accept that blank for these five commands too, so that the spelling rule is the same.

CopyCommand treats the blank before a reference in two ways. For the plain copy it tests `text[s + 3]` for '<' and then, separately, a ' ' followed by '<' at `s + 4`. The branches for T and N and for D, A and B demand '<' at exactly `s + 4` and return false otherwise. With `s` at 0, "//C <12>" goes to EntryCopy with the bracket at 4, while "//CD <12>" has a blank at position 4, so the function returns false. Nothing in that case tells the author of the formula that the blank is the cause.

I could repeat the two-step test in both branches, but then the rule would exist three times, and the offset passed on would have to differ each time. A small helper, ReferenceOpen, is better: it takes the position after the command's letters, skips at most one blank and returns the position of '<', or `npos`. The plain copy can use it from `s + 3` with the same outcome as its present two tests, and the lettered commands use it from `s + 4`. I keep the limit at one blank because that is what "//C <12>" allows today; a wider rule would also change the plain command.

With the helper, "//CD <12>" gives an open position of 5, and ParseEntryReference starts there, on the bracket itself, just as it does for the unspaced form. "//CD<12>" still gives 4. "//CD  <12>", with two blanks, gives `npos` and still returns false. The start `s` handed to EntryCopy does not change, so the blank lies inside the command's span and should disappear with it. A text that ends right after the letter, such as "//CT", is safe because the helper checks the size before each access.

A test should pin down the spaced and unspaced spelling of all five letters giving the same text, the two-blank form staying untouched, and "//C <12>", "//C<12>" and "//C{name}" behaving as before. The formula scanner calls CopyCommand with the command's position; it probably does so whatever follows "//C", but that still has to be checked for the spaced forms.

@@ -114,6 +114,13 @@
   return true;
 }
 
+// The position of the '<' that opens a command's entry reference, where pos is the place behind the
+// command's letters. One blank may stand before it, as in "//C <12>"; npos when no '<' follows.
+std::size_t ReferenceOpen(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos < text.size() && text[pos] == '<' ? pos : std::string::npos;
+}
+
 // Shared by //C, //CT and //CN: parses the reference, reads the entry into WorkList, applies the
 // reference's options and places the lines. The result tells whether the text changed, except that
 // a done tab copy or a block insertion reports for itself.
@@ -218,21 +225,23 @@
   std::string& text = line.Text;
   if (s + 3 >= text.size()) return false;
   const char c = text[s + 3];
-  if (c == '<') return EntryCopy(line, s, s + 3, 0);
-  if (c == ' ' && s + 4 < text.size() && text[s + 4] == '<') return EntryCopy(line, s, s + 4, 0);
+  const std::size_t plainOpen = ReferenceOpen(text, s + 3);
+  if (plainOpen != std::string::npos) return EntryCopy(line, s, plainOpen, 0);
   if (c == '{') return InsertBlockText(line, s, s + 3);
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The lettered commands take their reference one place further on, by the same rule.
+  const std::size_t open = ReferenceOpen(text, s + 4);
   if (upper == 'T' || upper == 'N') {
-    if (s + 4 >= text.size() || text[s + 4] != '<') return false;
-    return EntryCopy(line, s, s + 4, upper);
+    if (open == std::string::npos) return false;
+    return EntryCopy(line, s, open, upper);
   }
   // These three place a single reformatted line: D as a date, A with a four-digit serial and B
   // with a five-digit one. With no value line the command is removed.
   if (upper == 'D' || upper == 'A' || upper == 'B') {
-    if (s + 4 >= text.size() || text[s + 4] != '<') return false;
+    if (open == std::string::npos) return false;
     std::size_t end = 0;
     double width = 0;
-    const int entryNo = ParseEntryReference(text, s + 4, end, width, line.Ref);
+    const int entryNo = ParseEntryReference(text, open, end, width, line.Ref);
     if (entryNo <= 0) return false;
     std::string value;
     const std::string before = text;
